ValueId lets an id leave out its channel, but ControllerState::lose() ignores such an id for range codes, channel enables, axis modes, counter channels and whitelist rows. The values stay known, so lostNames() does not list them and a save or send-back can use stale values. An id of these kinds with channel -1 should lose every value held for that slot, or every whitelist row held. Channels that were never read should stay unread, so that no channel the module lacks is reported as lost. Ids that name a channel should behave as they do today.

ValueId has a channel member that defaults to -1, and its comment says that -1 stands for a value of the whole slot. So a caller whose read covered a complete slot can naturally build an id with only a kind and a slot. I want to know what lose() does with such an id for the kinds that are stored per channel.

For ChannelEnable, AxisMode and CounterChannel, the present code enters its block only when isSlotIndex(id.slot) holds and id.channel >= 0. RangeCode has the same lower bound plus an upper bound of kRangeCodesPerSlot, and IPFilter checks its row the same way against kIpFilterRows. With channel -1, all of these conditions are false and the function returns. Nothing is marked, and the id does not reach Unknown either, because only the default branch calls Unknown.mark(id).

That silence is the real problem. lose() exists so that a value whose read or read-back failed is no longer treated as the controller's. If the id is dropped, the old value stays known, lostNames() has nothing to report for it, and the accessors keep returning it. Recovery code takes its list of lost values from lostNames(), so it would see a clean state.

Take slot 1 with channel enables 1 and 0 held at channels 0 and 1, and the other channels never read. Under the present lines, lose({ValueKind::ChannelEnable, 1}) fails the id.channel >= 0 test and changes nothing, so channelEnable(1, 0) still returns a known 1. With the new behaviour, channels 0 and 1 are both lost, and lostNames() gives one name for each of them. The other channels remain unread.

The choice that needs most care is which cells a whole-row loss marks. The simplest answer is all of them, but the tables are sized for the largest case: ChannelEnable has 33 entries per slot, whatever module is fitted. Marking all of them would list channels that the module probably does not have. A later read stores only what the module reports, so those marks would probably stay and block every save.

I therefore lose only the channels that hold a value. This matches the distinction that Value already draws between never read and lost: a save writes the absence of a never-read value, whereas it refuses a lost one. A channel that is already lost keeps its mark, because the whole-row path only ever calls lose() and never forget().

The consequence is that a whole-row loss on a slot where nothing has been read yet marks nothing. I accept that, because the state holds no stale value there that could be saved or sent back. A read-out that never got through has its own record in Unread. A caller that knows a particular channel was due can still name it, and the single-channel path marks it lost whether or not it held a value, exactly as it does now.

I considered sending channel-less ids to Unknown instead. That would make the loss visible, but the mark would then sit apart from the cells: rangeCode() and channelEnable() read the Value cells, so they would still return the old numbers as known. A mark in Unknown also goes away only through confirm() or clear(), and handlers that store individual channels probably have no reason to confirm a whole-slot id.

Leaving the expansion to callers is the other option, since lose() already has an overload that takes a vector of ids. Each caller would then need to know the width of every table and apply the held-only rule itself. The tables and their sizes belong to ControllerState, so the expansion belongs in lose(), where it is written once.

Counter channels need the group rule kept intact. The present loop loses ChannelMode, ChannelXOR, LPFStatus, LPFUs and FreqMode together, because counterChannel() treats them as one reply. The whitelist does the same with IPFilterStart, IPFilterEnd and IPFilterEnable. So the helper takes any number of rows that share an index, counts a channel as held when any of its cells is known, and loses all of its cells at once.

A variadic template, loseChannels(), fits this well. One row covers channel enables, axis modes and range codes, five rows cover a counter channel, and three cover the whitelist, where the cells even have different types. It takes the smallest row size as its bound, so no index can run past any of the rows. It also replaces the nested kind checks, so each kind gets its own short case.

The bounds for named channels must stay exactly as they are. A channel from 0 up to the row size minus one loses its cells, and one at or beyond the size does nothing. Only -1 gets the new meaning: a channel of -2 is still ignored, because it is neither kWholeRow nor a valid index. The slot check stays in front of every slot table, so an id with slot 9 still touches nothing. The whitelist keeps ignoring the slot, so ValueId{ValueKind::IPFilter} with both defaults means every held row.

One limit concerns queries. isLost() compares id.name() with the names in lostNames(), and those remain one per channel, so a caller should ask about the individual channels after a whole-slot loss. I keep the names per channel because tests compare them exactly and because each channel can be read back on its own. Whether any existing caller already passes a channel-less id of these kinds still has to be checked; if one does, its losses now take effect, which is presumably what it intended.

Tests should pin down the held-only rule first: store two channel enables in a slot, lose the slot without a channel, and expect exactly those two names. A counter channel with only ChannelMode known should end with all five fields lost. With whitelist rows 0 and 2 held, losing ValueId{ValueKind::IPFilter} should name those two rows and no others. A channel-less loss on a fresh state should leave anyLost() false, another slot's values should survive, and a named channel that was never read should still become lost.

@@ -1,7 +1,9 @@
 /*
  * Converts version texts and numbers, and keeps ControllerState's record of which held values are
  * lost. lose() turns a ValueId into the Value cells one reply carries and marks them lost, and it
- * records any kind it does not map in Unknown. lostNames() walks the same cells back into ValueId
+ * records any kind it does not map in Unknown. An id of a per-channel kind without a channel stands
+ * for the whole row of its slot, or for all the whitelist rows; loseChannels() then marks the
+ * channels that hold a value. lostNames() walks the same cells back into ValueId
  * names, the list that saves and send-backs refuse. outputTable() gives both functions the same
  * pointer-and-count view of the five per-slot output tables. forgetSlot() clears a slot's values
  * through forget() instead, when the module in the slot changes.
@@ -59,6 +61,29 @@
 }
 
 namespace {
+// ValueId's channel when the id names none: every held channel of the row.
+constexpr int kWholeRow = -1;
+
+// Loses one channel, or every held channel, of rows that share their index. The cells at one index
+// come in one reply, so they are lost together.
+template <typename... Row>
+void loseChannels(int channel, Row &...rows)
+{
+    const std::size_t count = std::min({rows.size()...});
+    if (channel == kWholeRow) {
+        // The tables are as wide as the largest module needs. A channel that was never read may not
+        // exist on this one, and no read would take its mark away again, so it stays unread.
+        for (std::size_t c = 0; c < count; ++c)
+            if ((rows[c].known() || ...))
+                (rows[c].lose(), ...);
+        return;
+    }
+    // A named channel is lost even when it held nothing: its read was due. An index outside the
+    // rows names nothing.
+    if (channel >= 0 && std::size_t(channel) < count)
+        (rows[std::size_t(channel)].lose(), ...);
+}
+
 // The per-slot tables of outputs' power-on and safe values, by kind.
 template <typename State>
 auto outputTable(State &s, ValueKind kind, int slot)
@@ -89,6 +114,12 @@
                                     ValueKind::AOPowerOn, ValueKind::AOSafe};
 } // namespace
 
+// For the kinds held per channel (range codes, channel enables, axis modes, counter channels and
+// whitelist rows) the id names one channel, or with channel -1 all that are held:
+//   {RangeCode, 2, 3}  the range code of slot 2 channel 3, held or not
+//   {RangeCode, 2}     every range code held for slot 2
+//   {IPFilter}         every whitelist row held
+// A slot or channel outside the tables names nothing.
 void ControllerState::lose(const ValueId &id)
 {
     switch (id.kind) {
@@ -106,20 +137,19 @@
         return;
     }
     case ValueKind::ChannelEnable:
+        if (isSlotIndex(id.slot))
+            loseChannels(id.channel, ChannelEnable[std::size_t(id.slot)]);
+        return;
     case ValueKind::AxisMode:
+        if (isSlotIndex(id.slot))
+            loseChannels(id.channel, AxisMode[std::size_t(id.slot)]);
+        return;
     case ValueKind::CounterChannel:
-        if (isSlotIndex(id.slot) && id.channel >= 0) {
+        // The five counter fields are lost together, to match counterChannel(), which treats
+        // them as one reply.
+        if (isSlotIndex(id.slot)) {
             const auto i = std::size_t(id.slot);
-            const auto c = std::size_t(id.channel);
-            if (id.kind == ValueKind::ChannelEnable && c < ChannelEnable[i].size())
-                ChannelEnable[i][c].lose();
-            if (id.kind == ValueKind::AxisMode && c < AxisMode[i].size())
-                AxisMode[i][c].lose();
-            // The five counter fields are lost together, to match counterChannel(), which treats
-            // them as one reply.
-            if (id.kind == ValueKind::CounterChannel && c < ChannelMode[i].size())
-                for (auto *table : {&ChannelMode, &ChannelXOR, &LPFStatus, &LPFUs, &FreqMode})
-                    (*table)[i][c].lose();
+            loseChannels(id.channel, ChannelMode[i], ChannelXOR[i], LPFStatus[i], LPFUs[i], FreqMode[i]);
         }
         return;
     case ValueKind::DIOSplit:
@@ -132,17 +162,13 @@
         WDTDuration.lose();
         return;
     case ValueKind::IPFilter:
-        // The id's channel is the whitelist row; its slot is not used.
-        if (id.channel >= 0 && id.channel < kIpFilterRows) {
-            const auto r = std::size_t(id.channel);
-            IPFilterStart[r].lose();
-            IPFilterEnd[r].lose();
-            IPFilterEnable[r].lose();
-        }
+        // The id's channel is the whitelist row; its slot is not used. The three fields of a row
+        // are lost together, to match ipFilterRow().
+        loseChannels(id.channel, IPFilterStart, IPFilterEnd, IPFilterEnable);
         return;
     case ValueKind::RangeCode:
-        if (isSlotIndex(id.slot) && id.channel >= 0 && id.channel < kRangeCodesPerSlot)
-            SlotRec[std::size_t(id.slot)].RangeCode[std::size_t(id.channel)].lose();
+        if (isSlotIndex(id.slot))
+            loseChannels(id.channel, SlotRec[std::size_t(id.slot)].RangeCode);
         return;
     // Other kinds, such as the COM settings, are recorded in Unknown, which known() consults.
     default: Unknown.mark(id); return;
